A bird file with bytes left over after its checksum is meant to load with a logged mismatch. It is refused as invalid, though, when the checksum and those bytes happen to read as a too-short block. Past the declared block count, such bytes should count as leftovers, so that sound firmware stays usable in loads and download checks.

The walker reads a new five-byte header wherever the previous block ends, and it keeps doing so after the declared number of blocks has been counted. If the body carries extra bytes after its four-byte checksum, the checksum plus the first extra byte is therefore taken for a header. `take_` then compares the length in it with `minimumLength` and refuses the body when it is too small, without asking whether another block was declared at all. The documented rule of the load is that bytes left over are logged and still load, so the outcome should not depend on the checksum's value.

Take a body that declares one block, holds a type 1 block of 4 bytes, then a checksum of 00000000 and two zero bytes. The false header is type 0 with length 0, and type 0 needs 4 bytes, so today the body is refused with "a type 0 block holds 0 bytes, fewer than 4". With the new rule `count_` is 1 and `declared_` is 1, so `take_` returns true without counting anything and the one real block stands. The load should then report a mismatch with two bytes remaining, which still has to be checked in the code that ends the walk.

I decide this in `take_` because both the load and the download check probably reach it through the same walker, so they stay in agreement. Stopping the walk outright at the declared count would be simpler, but it would drop full-length blocks from files whose count is too low, and those blocks are counted today. When a short header does appear past the count, `feed` must not store the header it has just read as pending. Setting `next_` to the largest `u64` value marks that state, and the existing skip of bytes before `next_` should then pass over whatever follows while still counting it.

The price is that a genuinely short block in a file whose declared count is too low is now treated as leftovers, and nothing after it is read. I accept that, since the count gives no reason to believe it is a block. A short block within the declared count must still be refused. Tests should pin down both cases, with the leftovers long enough to hold a second false header as well as too short for one, and with the file fed whole and in single bytes.

@@ -175,6 +175,8 @@
       }
       // A new header: the block before it ends where this one starts, so it fits.
       if (pending_ && !take_(*pending_)) return false;
+      // It was no block: this header is made of leftover bytes too.
+      if (next_ == kNoHeader) continue;
       BirdBlock block;
       block.type = head_[0] & 0x1F;
       block.flags = static_cast<u8>(head_[0] >> 5);
@@ -250,11 +252,22 @@
   bool runsPast() const { return runsPast_; }
 
  private:
+  // The value of next_ once the walk has met leftover bytes: the rest of the
+  // body is skipped, no header follows.
+  static constexpr u64 kNoHeader = UINT64_MAX;
+
   // Counts a block that fits the body, or marks the body invalid when the
-  // block is shorter than its type's minimum.
+  // block is shorter than its type's minimum. Past the declared blocks such a
+  // short block is the checksum and bytes left over, read as a header: it is
+  // not counted, the walk ends at the last block that counts, and the body
+  // stays valid.
   bool take_(const BirdBlock& block) {
     pending_.reset();
     if (block.length < minimumLength(block.type)) {
+      if (count_ >= declared_) {
+        next_ = kNoHeader;
+        return true;
+      }
       char text[128];
       std::snprintf(text, sizeof text, "a type %u block holds %u bytes, fewer than %u",
                     block.type, block.length, minimumLength(block.type));
